When a player's arrow or bolt touches more than one target in a single step, the one struck depends on list order, not on the flight path. Players are tried before monster and NPC capsules, so an arrow can pass through a monster and strike a player standing behind it. Make a player's shot strike whichever target it reaches first along the step, still counting the recent positions of moving players. On an exact tie, players should win over capsules and the lower player id over the higher. Steps that touch one target, and NPC shots, should resolve as they do today.

The problem is in `test_hits`. For a player's shot, `only` stays empty, and the function walks `targets.near_actors` and then `targets.near_capsules`, striking the first entry that `segment_touches` accepts. Nothing in either loop asks when along the step the contact happens. The walk order therefore decides the strike, and that order has no relation to the flight path.

Among players the order is even less meaningful. The actors live in an `unordered_map`, and the candidates come out in ascending index over that walk. Two players standing in line with an arrow are therefore resolved by hash order. Between a player and a monster the outcome is fixed, but it is fixed the wrong way round whenever the monster stands in front.

An example shows it. Take a step from x = 0 to x = 200 at the height of the capsule centres, a projectile radius of 5 and capsule radii of 30, so the combined reach is 35. A monster stands at x = 80 and a player at x = 160, both on the line. The arrow reaches the monster at x = 45, which is 0.225 of the step, and the player at x = 125, which is 0.625. Under the present lines the actor loop runs first, `segment_touches` is true for the player, and the player is struck. With the new search the monster's 0.225 beats 0.625, so the monster is struck and the player is untouched.

If both targets in that example are players, the present result depends on which of them the map walks first. With the new search it is always the one at x = 80. This is also the case where the current behaviour is hardest to explain to anyone, because the same scene can resolve differently with different ids in the map.

The fix is to separate finding from striking. `earliest_touch` walks both candidate lists, gives each allowed entry a contact time, and returns a `StepContact` that holds at most one actor or one capsule. `test_hits` then strikes that single result. The code that applies the damage and pushes the packets keeps its place; only the source of `actor` and `c` changes from a loop variable to the chosen contact.

The time comes from `touch_time`, and I want it to leave the question of whether a shot hits exactly as it is. `segment_touches` therefore remains the judge of that, and a miss gives `kNoContact`, which is infinity. Only after a touch is established do I ask `sweep_capsule_hit` for the fraction of the step. A step that touches one target today still strikes that target, and a step that touches none still strikes none.

Two cases need care there. `sweep_capsule_hit` is documented to count a start inside an end sphere as 0, but for the cylinder it speaks of the entry, and a start already inside the straight part may have no entry to report. I test the start point with `segment_touches` first and return 0 for it. The other case is a graze where the float test says yes and the double sweep says never. The time is capped at 1, so such a touch still counts but ranks last within the step.

An alternative is to send players' shots through `first_contact` as well, since it already picks the earliest contact for an NPC's shot. I decide against it because that function applies its own, stricter conditions to actors, and `FirstContactSearch` is documented as the search of an NPC's shot. Its capsule pass also measures with its own sweep, so it could disagree with `segment_touches` on grazes. Reusing it would probably change which players can be hit at all, which is a different decision from who is hit first.

For NPC shots `first_contact` keeps choosing the target, and `earliest_touch` receives that choice as `only`. Every other entry is skipped, and the chosen one must still pass `segment_touches`, and an actor `strikeable` as well, just as the two loops require now. The callers of `find_first_contact_target` go through `first_contact` too, and its choice is the same as before.

Lag compensation has to fit the ordering. The present helper stops at the first lag position for which the callback returns true, which suits a yes-or-no question but not a question about time. The current pose could be touched late in the step while an earlier pose is touched sooner. I turn the helper into `earliest_lag_contact`, which tries the current position and the points at 0, 1/3, 2/3 and 1 of the last move and keeps the minimum. A player who moves from x = 80 to x = 110 in the example is thus met at 0.225, from the older pose, and not at 0.375.

`first_contact` already takes that minimum by hand, with a callback that always returns false. It can use the same helper and lose that awkwardness. The helper stops once the time is 0, which cannot change a minimum, because the sweep answers either within 0 to 1 or infinity. The half extent of the actor's axis is also computed in both functions, so `actor_axis_half` holds it once, together with its explanation.

Ties need a stated rule, because a shot that starts inside two capsules gives 0 for both. I take the rule that `FirstContactSearch` documents: the lower id wins between actors, and a capsule wins only with a strictly earlier contact. That keeps today's preference for players over capsules when the times are equal, and it removes the dependence on map order between players.

The cost is modest. The present loops stop at the first hit, whereas the new search tests every candidate near the segment and tries all lag positions unless one gives 0. The grids have already narrowed the lists before this point, and a step that touches nothing tests all the candidates today as well. The extra sweep runs only for entries that are actually touched.

A test should pin the monster at x = 80 in front of the player at x = 160, expecting one capsule hit and no change of the player's health. The mirrored scene should strike the player. Two players in line should strike the nearer one with the ids both ways round, and two players at equal contact time should strike the lower id. A start in the middle of a player's capsule should still strike, and an NPC's shot over the same scenes should give the results it gives now.

@@ -1,6 +1,6 @@
 // Arrows and bolts in flight: each step moves them under gravity, clips an NPC's shot at the
-// world, strikes the first player or capsule on the step (players with lag compensation over
-// their last snapshot) and ends them on a strike, a wall, their expiry or their range.
+// world, strikes the player or capsule that the step reaches first (players with lag compensation
+// over their last snapshot) and ends them on a strike, a wall, their expiry or their range.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +27,9 @@
 // The last move is cut into three parts, which gives four sample points at 0, 1/3, 2/3 and 1 of
 // the way.
 constexpr int kLagSteps = 3;
+// The contact time of a step that touches nothing. Real contact times are fractions of the step,
+// from 0 at its start to 1 at its end.
+constexpr double kNoContact = std::numeric_limits<double>::infinity();
 
 Vec3 vec(const Point& p) { return {p[0], p[1], p[2]}; }
 SweepPoint sweep_point(const Point& p) { return {p[0], p[1], p[2]}; }
@@ -43,19 +46,22 @@
     return {u.x, u.y, u.z};
 }
 
-// Where the actor's capsule stood: now, and (with a previous pose) at the thirds of its last move.
+// The earliest contact over the places where the actor's capsule stood: now, and (with a previous
+// pose) at the thirds of its last move. `time_at` answers the contact time for one centre, or
+// kNoContact. No contact comes before 0, so the walk ends when it finds one there.
 template <class Fn>
-void for_each_lag_position(const RangedActor& actor, Fn&& fn) {
+double earliest_lag_contact(const RangedActor& actor, Fn&& time_at) {
     const Point now = pose_point(actor.pose);
-    if (fn(now) || !actor.previous_valid) return;
+    double earliest = std::min(kNoContact, time_at(now));
+    if (!actor.previous_valid) return earliest;
     const Point before = pose_point(actor.previous_pose);
-    for (int k = 0; k <= kLagSteps; ++k) {
+    for (int k = 0; k <= kLagSteps && earliest > 0.0; ++k) {
         const float f = static_cast<float>(k) / kLagSteps;
-        if (fn(Point{before[0] + (now[0] - before[0]) * f, before[1] + (now[1] - before[1]) * f,
-                     before[2] + (now[2] - before[2]) * f})) {
-            return;
-        }
-    }
+        const Point at{before[0] + (now[0] - before[0]) * f, before[1] + (now[1] - before[1]) * f,
+                       before[2] + (now[2] - before[2]) * f};
+        earliest = std::min(earliest, time_at(at));
+    }
+    return earliest;
 }
 
 // `half` reaches from the capsule's centre to the centre of a round cap, not to its tip, so
@@ -66,6 +72,21 @@
     const Vec3 bottom{centre[0], centre[1], centre[2] - half};
     const Vec3 top{centre[0], centre[1], centre[2] + half};
     return segment_capsule_distance(vec(from), vec(to), bottom, top) <= radius * radius;
+}
+
+// When the step touches the capsule. segment_touches alone decides whether it does, and the sweep
+// only tells when. A start inside the capsule is 0, and a graze that the sweep does not see ranks
+// at the end of the step. `half` and `radius` are those of segment_touches.
+double touch_time(const Point& from, const Point& to, const Point& centre, float half, float radius) {
+    if (!segment_touches(from, to, centre, half, radius)) return kNoContact;
+    if (segment_touches(from, from, centre, half, radius)) return 0.0;
+    return std::min(1.0, sweep_capsule_hit(sweep_point(from), sweep_point(to), sweep_point(centre), half, radius));
+}
+
+// The straight part of an actor's capsule axis, kept from going negative: a half height of 90 with
+// radius 30 gives 60, and one of 20 gives 0, a plain sphere.
+float actor_axis_half(const RangedConfig& config) {
+    return std::max(config.playerCapsuleHalfHeight - config.playerCapsuleRadius, 0.0f);
 }
 
 struct ActorDamage {
@@ -128,6 +149,40 @@
     return hit;
 }
 
+// What one step strikes: an actor or a capsule, or neither when nothing was touched.
+struct StepContact {
+    double time = kNoContact;
+    RangedActor* actor = nullptr;
+    const ActorCapsule* capsule = nullptr;
+};
+
+// The gathered candidate that the step from `before` reaches first. Actors of equal time go to the
+// lower id, so the order of the actor map does not show, and a capsule wins only with a strictly
+// earlier contact. With `only` set, every other candidate is passed over.
+StepContact earliest_touch(const RangedReplication::Impl& impl, const RangedProjectile& p, const Point& before,
+                           std::uint64_t now_ms, const std::optional<ProjectileContactTarget>& only) {
+    StepContact best;
+    const float half = actor_axis_half(impl.config);
+    const float reach = p.radius + impl.config.playerCapsuleRadius;
+    for (const std::uint32_t i : impl.targets.near_actors) {
+        RangedActor& actor = *impl.targets.actors[i];
+        if (!impl.strikeable(actor, p, now_ms) || (only && !only->is_actor(actor.actor_id))) continue;
+        const double t = earliest_lag_contact(
+            actor, [&](const Point& at) { return touch_time(before, p.position, at, half, reach); });
+        const bool wins_tie = best.actor != nullptr && t == best.time && actor.actor_id < best.actor->actor_id;
+        if (t < best.time || wins_tie) best = {t, &actor, nullptr};
+    }
+    for (const std::uint32_t i : impl.targets.near_capsules) {
+        const ActorCapsule& c = impl.targets.capsules[i];
+        if (!projectile_capsule_counts(c) || c.dimension != p.dimension || (only && !only->is_capsule(c))) continue;
+        // A capsule is tested only where it stands now; it has no lag positions.
+        const double t =
+            touch_time(before, p.position, capsule_point(c), capsule_axis_half_extent(c), c.radius + p.radius);
+        if (t < best.time) best = {t, nullptr, &c};
+    }
+    return best;
+}
+
 RangedResult addressed(std::uint8_t audience, const RangedProjectile& p, std::uint32_t other, RangedPacket packet,
                        std::uint8_t channel = Net::kChannelReliable) {
     RangedResult result = ranged_result(audience, p.owner_id, std::move(packet));
@@ -168,9 +223,7 @@
                                                                               const Point& before,
                                                                               std::uint64_t now_ms) const {
     FirstContactSearch search(sweep_point(before), sweep_point(p.position));
-    // The straight part of the capsule's axis, kept from going negative: a half height of 90 with
-    // radius 30 gives 60, and one of 20 gives 0, a plain sphere.
-    const double half = std::max(config.playerCapsuleHalfHeight - config.playerCapsuleRadius, 0.0f);
+    const double half = actor_axis_half(config);
     const double reach = double(config.playerCapsuleRadius) + p.radius;
     for (const std::uint32_t i : targets.near_actors) {
         const RangedActor& actor = *targets.actors[i];
@@ -181,12 +234,8 @@
             !npc_shot_sees(line_of_sight, p.owner_id, search.from(), actor.pose.x, actor.pose.y, actor.pose.z)) {
             continue;
         }
-        // Starts above any fraction of the step. The lambda returns false so that every lag
-        // position is tried and the earliest contact kept.
-        double t = std::numeric_limits<double>::infinity();
-        for_each_lag_position(actor, [&](const Point& at) {
-            t = std::min(t, sweep_capsule_hit(search.from(), search.to(), sweep_point(at), half, reach));
-            return false;
+        const double t = earliest_lag_contact(actor, [&](const Point& at) {
+            return sweep_capsule_hit(search.from(), search.to(), sweep_point(at), half, reach);
         });
         search.offer_actor(t, actor.actor_id);
     }
@@ -196,29 +245,20 @@
 
 bool RangedReplication::Impl::test_hits(RangedProjectile& p, const Point& before, std::uint64_t now_ms,
                                         RangedResults& out) {
-    // Fills the near lists that first_contact and both loops below read, so it has to come first.
+    // Fills the near lists that first_contact and earliest_touch read, so it has to come first.
     targets.gather_segment(before[0], before[1], p.position[0], p.position[1], p.radius);
     std::optional<ProjectileContactTarget> only;
-    // An NPC's shot settles on one target before anything is damaged, and the loops then skip all
-    // others. For other shots `only` stays empty and the first touched entry is struck, actors
-    // before capsules.
+    // An NPC's shot settles on one target by the rules of first_contact, and earliest_touch then
+    // passes over all others. For other shots `only` stays empty and the entry that the step
+    // reaches first is struck, whichever list holds it.
     if (npc_owned(p.owner_id)) {
         only = first_contact(p, before, now_ms);
         if (!only) return false;
     }
-    const float half = std::max(config.playerCapsuleHalfHeight - config.playerCapsuleRadius, 0.0f);
-    const float reach = p.radius + config.playerCapsuleRadius;
-    for (const std::uint32_t i : targets.near_actors) {
-        RangedActor& actor = *targets.actors[i];
+    const StepContact contact = earliest_touch(*this, p, before, now_ms, only);
+    if (contact.actor != nullptr) {
+        RangedActor& actor = *contact.actor;
         const std::uint32_t id = actor.actor_id;
-        if (!strikeable(actor, p, now_ms) || (only && !only->is_actor(id))) continue;
-        bool touched = false;
-        for_each_lag_position(actor, [&](const Point& at) {
-            // The assignment is intended: it keeps the outcome for the check below and also ends
-            // the walk at the first touch.
-            return touched = segment_touches(before, p.position, at, half, reach);
-        });
-        if (!touched) continue;
         const ActorDamage d = damage_actor(actor, p);
         changed.note(id);
         Net::RangedProjectileImpactPacket hit = impact_packet(p, now_ms, id, kImpactActor, d.flags, d.dealt);
@@ -230,13 +270,8 @@
                                 ranged_remove_packet(p.projectile_id, now_ms, kRangedRemoveImpact)));
         return true;
     }
-    for (const std::uint32_t i : targets.near_capsules) {
-        const ActorCapsule& c = targets.capsules[i];
-        if (!projectile_capsule_counts(c) || c.dimension != p.dimension || (only && !only->is_capsule(c))) continue;
-        // A capsule is tested only where it stands now; it has no lag positions.
-        if (!segment_touches(before, p.position, capsule_point(c), capsule_axis_half_extent(c), c.radius + p.radius)) {
-            continue;
-        }
+    if (contact.capsule != nullptr) {
+        const ActorCapsule& c = *contact.capsule;
         // Bounds the damage to 1..100000: 0.2 becomes 1, 250000 becomes 100000, and a value that
         // is not finite becomes 1.
         const float d = std::isfinite(p.damage) ? std::clamp(p.damage, 1.0f, kMaxDamage) : 1.0f;
